A material stored through createAttributesFromMaterial and restored through fillMaterialStructureFromAttributes loses its thickness, its third and fourth renderer parameters and the texture matrices of its layers. A line width of 2.5 or a scaled texture is gone after saving and loading.

Please carry these settings through the attribute list. Existing lists must keep working: if a list lacks one of these settings, the material being filled keeps its own value for it. The existing attributes must keep their positions, and a material with default thickness, default parameters and no texture matrix should still produce the same list as today.

The two functions are meant to mirror each other, but they cover only part of what an SMaterial holds. On the reading side the float settings stop at setParam(1, ...) from "Param2", and the layer loop that follows restores a texture for each layer and nothing more. SMaterial also has a thickness, which serves as point size and line width, two further parameters at indices 2 and 3, and an optional texture matrix per layer. None of these has an attribute, so they are dropped without any sign.

A concrete case shows the loss. Take a material with thickness 2.5, parameter 3 set to 0.5 and a scaling matrix on layer 1. The list made from it today mentions none of the three. When a fresh material is filled from that list, its thickness is the default 1.0, its parameter 3 is 0.0 and layer 1 has no matrix. With the new lines the list also holds "Thickness" with 2.5, "Param4" with 0.5 and "TextureMatrix2" with the matrix, and filling a fresh material sets all three.

The names follow the scheme that is already there. The present attributes count from one, so "Param2" is parameter index 1 and "Texture1" is layer 0. I therefore use "Param3" and "Param4" for indices 2 and 3, and "TextureMatrix1" to "TextureMatrix4" for the layers. A small table pairs each parameter name with its index, as the flag tables pair names with flags, so the writing and reading loops cannot drift apart on a spelling.

The position in the list matters, because the container can be read by index as well as by name. Placing "Param3" directly behind "Param2" would look tidier, but it would shift the textures and every switch after them. I write the new attributes at the very end, just before the list is returned, so each older attribute stays where it is. Reading goes by name, so there I can put each new setting next to its relatives.

The next choice is whether to write the new settings always or only when they say something. Writing them always would be simpler, but the list and XML of every plain material would grow by at least three entries. I prefer to write the thickness and the two parameters only when they differ from a default material. Comparing with a default-constructed SMaterial, and not with the literals 1.0 and 0.0, keeps the defaults in one place. A material with thickness 1.0, both parameters 0.0 and no matrices then gives exactly the list it gives now.

For the matrices, getTextureMatrixPointer already answers the question, since it returns null for a layer that has none. Using getTextureMatrix instead would return the identity for such a layer, and I could no longer tell a missing matrix from a stored one. A layer that does own an identity matrix gets its attribute too. That is harmless, because SMaterial's equality treats a missing matrix and an identity as equal, and it saves me an element-by-element comparison.

Reading needs more care than the existing float lines show. getAttributeAsFloat answers 0.0 for a missing attribute, so an unconditional setThickness would turn every list saved so far into a material of thickness 0.0. The same holds for matrices, where a missing attribute reads as the identity and setTextureMatrix would then create a matrix on each layer for no reason. So I ask existsAttribute first and touch the material only when the attribute is there.

This rule has one consequence that I accept deliberately. If a list comes from a material of thickness 1.0 and is used to fill one whose thickness is 3.0, the target keeps 3.0, because the default was not written. That is what happens today as well. Resetting absent settings to their defaults would close that case, but it would also overwrite values that callers filling from older lists keep at present. Materials restored from a file probably start out fresh, and there an omitted value and the default are the same thing. An explicit "Thickness" of 1.0 in the list is still honoured, since only the presence of the attribute counts.

There are a few smaller points. The matrix name needs fourteen characters and the terminator for the four layers, which would just fit the sixteen-character buffer used for texture names. I give it twenty-four, so that the format cannot be cut short for any u32 and the compiler has no reason to warn about truncation. setTextureMatrix returns false when no matrix could be made. The filling function returns nothing, so I leave the layer as it is in that case, in line with how the other setters are called there.

Filling through the setters also keeps the material's own bookkeeping right. setThickness and setParam mark the state part of the sort key as dirty only when the value really changes, and setTextureMatrix marks the dirty bit of its layer. No extra step is needed after filling. The matrix getter returns a copy, which setTextureMatrix takes by const reference, so no pointer into the attribute list outlives the call.

Tests should first pin the round trip: a material with thickness 2.5, parameters 2 and 3 set to distinct values such as 0.25 and 0.5, and a matrix on layer 1 only. The filled material should have the same values, and layers 0, 2 and 3 should still return null from getTextureMatrixPointer. Distinct parameter values matter, because equal ones would hide a swapped index. A second test should check that a default material produces none of the new names.

A third test should fill a material of thickness 3.0, with a matrix on layer 0, from a list that lacks the new attributes, and expect both to survive. It is also worth checking that the older attributes have the same indices with and without the new ones present. Finally, a pass through the XML form would be useful, because the matrix then travels as text. How many digits the matrix attribute keeps in that form still has to be checked, so that test should compare with a small tolerance.

@@ -1,7 +1,13 @@
 // Materials to and from named attribute lists, so that scene nodes and
 // editors can keep materials in the attribute container and its XML form.
+//
+// Thickness, the third and fourth parameter and the texture matrices are
+// optional: they stand at the end of the list, and only when the material has
+// something to say there. A list without them leaves the filled material's own
+// values alone.
 #include "video/CNullDriver.h"
 
+#include "core/CMatrix4.h"
 #include "core/DuzAlloc.h"
 #include "io/CAttributes.h"
 #include "video/EMaterialFlags.h"
@@ -31,12 +37,28 @@
 const SFlagAttribute FlagsAfterDepthFunction[] = {
     {"BackfaceCulling", 512}, {"FrontfaceCulling", 1024}, {"FogEnable", 16}, {"NormalizeNormals", 8}};
 
+// The renderer parameters exchanged only when they are in use. The names count
+// from one, the indices from zero.
+struct SParamAttribute
+{
+    const c8* Name;
+    u32 Index;
+};
+
+const SParamAttribute OptionalParams[] = {{"Param3", 2}, {"Param4", 3}};
+
 const u32 TextureLayers = 4;
 
 // "Texture1" to "Texture4" for layers 0 to 3.
 void textureAttributeName(u32 layer, c8 (&name)[16])
 {
     std::snprintf(name, sizeof(name), "Texture%u", layer + 1);
+}
+
+// "TextureMatrix1" to "TextureMatrix4" for layers 0 to 3.
+void textureMatrixAttributeName(u32 layer, c8 (&name)[24])
+{
+    std::snprintf(name, sizeof(name), "TextureMatrix%u", layer + 1);
 }
 
 } // namespace
@@ -71,6 +93,30 @@
     for (const SFlagAttribute& f : FlagsAfterDepthFunction)
         attr->addBool(f.Name, material.getFlag(f.Flag));
 
+    // The optional attributes come last, so that the ones above keep their
+    // positions. Values equal to those of a default material are left out.
+    const SMaterial defaults{};
+    if (material.getThickness() != defaults.getThickness())
+        attr->addFloat("Thickness", material.getThickness());
+    for (const SParamAttribute& p : OptionalParams)
+    {
+        const f32 value = material.getParam(p.Index);
+        if (value != defaults.getParam(p.Index))
+            attr->addFloat(p.Name, value);
+    }
+
+    // Only layers that have a matrix of their own get an attribute.
+    for (u32 i = 0; i < TextureLayers; ++i)
+    {
+        const core::matrix4* matrix = material.getTextureMatrixPointer(i);
+        if (!matrix)
+            continue;
+
+        c8 name[24];
+        textureMatrixAttributeName(i, name);
+        attr->addMatrix(name, *matrix);
+    }
+
     return attr;
 }
 
@@ -101,11 +147,27 @@
     outMaterial.setParam(0, attr->getAttributeAsFloat("Param1"));
     outMaterial.setParam(1, attr->getAttributeAsFloat("Param2"));
 
+    // A missing attribute would read as 0, so the optional ones are taken only
+    // when the list has them.
+    if (attr->existsAttribute("Thickness"))
+        outMaterial.setThickness(attr->getAttributeAsFloat("Thickness"));
+    for (const SParamAttribute& p : OptionalParams)
+    {
+        if (attr->existsAttribute(p.Name))
+            outMaterial.setParam(p.Index, attr->getAttributeAsFloat(p.Name));
+    }
+
     for (u32 i = 0; i < TextureLayers; ++i)
     {
         c8 name[16];
         textureAttributeName(i, name);
         outMaterial.setTexture(i, attr->getAttributeAsTexture(name));
+
+        // Without the attribute the layer keeps the matrix it has, or none.
+        c8 matrixName[24];
+        textureMatrixAttributeName(i, matrixName);
+        if (attr->existsAttribute(matrixName))
+            outMaterial.setTextureMatrix(i, attr->getAttributeAsMatrix(matrixName));
     }
 
     for (const SFlagAttribute& f : FlagsBeforeDepthFunction)
